The keyword lookup test for the control list widens the process-wide display options and puts them back only on its last line. If a lookup fails its fatal check, the test returns early, and later tests in the same process run with orphans and hidden elements shown. The options should return to their start value however the test ends, and a check should pin that down.

The test sets Globals().displayOptions to kDisplayOrphans | kDisplayHidden, because its controls have no parent and would otherwise be left out of Find. The matching ResetProcessGlobals() is the last statement of the test body. Between the two, the loop over 0, 57 and 199 contains ASSERT_NE(found, nullptr), and a fatal gtest assertion returns from the test function at once. On that path the reset never runs.

Take i = 57 and suppose Find gives null for "*K57". Today the assertion returns, and displayOptions keeps the value 3, which is kDisplayOrphans (1) combined with kDisplayHidden (2). Any later test in the same process that relies on the start value 0 then sees orphans and hidden elements, so it can fail, or pass, for a reason that has nothing to do with its own subject. With the reset tied to the scope, the same failed lookup still reports "*K57", but displayOptions is 0 again once the test function has returned. When every lookup succeeds, the options also end at 0, as they do now.

I could turn ASSERT_NE into EXPECT_NE, but the next statement calls found->Keyword(), so a null result would crash the test program. A gtest fixture with a TearDown is the usual alternative, but TEST_F needs a fixture class with the suite's name, and PPDXElementList is already the name of a class in the program. A small scope object avoids both problems: its constructor sets the options and its destructor calls ResetProcessGlobals(). It works for an early return, for an exception that unwinds the stack and for a normal end. I let it reset all the globals instead of restoring the previous displayOptions, because that is what the test does today, and restoring would preserve a value that some earlier test had left behind.

The object has to live until the end of the test body, since the lookups of "*K200" and of a null keyword after the loop should still run under the widened options. It is therefore declared at function level, before the loop, and is not copyable, so only one destructor call belongs to each use. It is destroyed before the lists declared earlier in the test, which is probably harmless because deleting controls should not depend on what is displayed.

The reset itself also deserves a check, because a guard that silently stops working would bring the leak back. A short second test adds one visible orphan, "*Duplex", and looks it up inside a block that sets kDisplayOrphans, where Find returns that control. After the block, displayOptions must be 0 and the same lookup must give null, since a visible element without a parent is not shown under options 0. This checks both the value and its effect on Find, and it does not depend on the options that were in force before the test, because both lookups run after the options have been set explicitly or reset.

@@ -74,6 +74,16 @@
     std::memcpy(copy, code, std::strlen(code));
     return copy;
   }
+};
+
+// Sets the process-wide display options for one scope. Leaving the scope resets every process
+// global, also when a fatal assertion returns from the test early.
+class ScopedDisplayOptions {
+ public:
+  explicit ScopedDisplayOptions(_DISPLAY_OPTIONS_ options) { Globals().displayOptions = options; }
+  ~ScopedDisplayOptions() { ResetProcessGlobals(); }
+  ScopedDisplayOptions(const ScopedDisplayOptions&) = delete;
+  ScopedDisplayOptions& operator=(const ScopedDisplayOptions&) = delete;
 };
 
 }  // namespace
@@ -388,11 +398,13 @@
   // i % 200 gives keywords *K0 to *K199, and *K0 to *K99 are each made twice.
   for (int i = 0; i < 300; ++i) keywords.push_back("*K" + std::to_string(i % 200));
   for (const std::string& keyword : keywords) owner.Add(new TestControl(keyword.c_str(), {}));
-  Globals().displayOptions = kDisplayOrphans | kDisplayHidden;  // the test's controls are orphans
+  // The test's controls are orphans. The options hold until the end of the test.
+  const ScopedDisplayOptions shown(kDisplayOrphans | kDisplayHidden);
   for (int i : {0, 57, 199}) {
     const std::string keyword = "*K" + std::to_string(i);
     CNTL_TYPE type;
     PPDXControl* found = owner.Find(keyword.c_str(), type, true);
+    // A failure here returns from the test; `shown` still resets the display options.
     ASSERT_NE(found, nullptr) << keyword;
     EXPECT_STREQ(found->Keyword(), keyword.c_str());
     // The first of the two made with this keyword: the 1st ... 200th control after *Duplex.
@@ -408,6 +420,18 @@
   // No keyword past *K199 was made.
   EXPECT_EQ(owner.Find("*K200", type, true), nullptr);
   EXPECT_EQ(owner.Find(nullptr, type, true), nullptr);
-  // Display options are process-wide, so they are reset here.
-  ResetProcessGlobals();
-}
+}
+
+TEST(PPDXElementList, DisplayOptionsLastOnlyForTheirScope) {
+  PPDXControls owner;
+  auto* orphan = new TestControl("*Duplex", {});
+  ASSERT_TRUE(owner.Add(orphan));
+  CNTL_TYPE type;
+  {
+    const ScopedDisplayOptions shown(kDisplayOrphans);
+    EXPECT_EQ(owner.Find("*Duplex", type, true), orphan);
+  }
+  // Back at the start value 0, under which Find leaves orphans out.
+  EXPECT_EQ(Globals().displayOptions, 0u);
+  EXPECT_EQ(owner.Find("*Duplex", type, true), nullptr);
+}
